The Direct3D 9 model vertex layouts are described several times over. The stride function holds six bare totals, the vertex writer holds the field order and sizes, the format passes bone offsets as the literals 12 and 16, and the fixed-function code lists its fields again. Nothing ties these together, and the 64-byte total for rigid vertices without tangents silently includes 32 bytes that no field uses. Please make the layouts come from one description, with that unused space stated openly. Strides, fixed-function codes and vertex bytes must stay exactly as they are.

The present code knows a vertex layout in four places. MV1_D3D9_GetVertexStride has a table of six totals indexed by kind and tangent flag, WriteOne puts the fields in order with their sizes as literals, FormatOf hands over {12, 16} as the bone-index offsets, and MV1_D3D9_GetVertexFvf names position, normal, diffuse and specular once more. Each is correct only because someone added up the same sizes by hand.

The cause of the weakness is that no place says what a layout is. If a field changed size in WriteOne, the table would still return the old total and {12, 16} would still point at the old offsets. Everything would compile, and the writer would either run into the next vertex or leave a gap. The mistake would then show up as a distorted model, far away from the line that caused it.

Adding up the totals also turns up an oddity. Four-bone vertices take 12 bytes of position, 4 of bone indices, 16 of weights, 12 of normal and two colours of 4 bytes, which makes 52, and the table says 52. Eight-bone vertices come to 72 the same way, and tangent plus binormal add 24 to each. Rigid vertices with tangents come to 56, again as in the table. Rigid vertices without tangents come to 32, but the table says 64.

The extra 32 bytes are not an error I can simply remove. The stride is a published result, and the tests compare it for each combination of tangent flag, kind and coordinate count. A stride larger than the written fields is also legal in Direct3D 9, because the stride is given separately from the fixed-function code. So I keep the bytes and give them a name, LayoutFixedFunctionPadding, which lets a reader see that the number is deliberate.

They sit at the end of the vertex, after the texture coordinates. WriteOne places the coordinates directly behind the specular colour, and the next vertex starts one stride further on. That matters because it would be easy to read 64 as the offset of the first coordinate. In the new form the padding is added only in the stride and never moves the cursor of the writer.

The description itself is an array of fields in memory order. Each entry has an identifier, a size, the lowest vertex kind that has it, whether only tangent layouts have it, and its fixed-function bit. One minimum kind is enough, since whatever the four-bone layout has beyond the rigid one is also in the eight-bone one. For that to hold, I treat the 32 bytes of eight-bone weights as two groups of 16, the second read from v.Weights + 4. The bytes come out in the same order as the single 32-byte copy.

I considered keeping the table of totals and only adding comments on how each number comes about. That would document the present state but catch nothing when a size changes. Six separate layout tables would be closer to how vertex declarations are usually written, yet they would repeat the position, normal and colours six times, which is the same duplication in another shape. One ordered list with a filter is the shortest form that the stride, the offsets, the fixed-function code and the writer can all read.

The helpers are constexpr, so the old totals can remain as compile-time checks. The stride function asserts 64 and 56 for rigid, 52 and 76 for four bones, and 72 and 96 for eight bones, with no texture coordinates. These numbers are probably also assumed by the vertex declarations and shaders elsewhere. A change to the field list that alters any of them should therefore stop the build rather than wait for a test run or a picture.

Take kind 1 with tangents and two coordinates. Today the function returns 76 + 16 * 2 = 108. With the field list the sum is 12 + 4 + 16 + 12 + 12 + 12 + 4 + 4 = 76, there is no padding because the layout is not the fixed-function one, and the two coordinates bring it to 108 again.

Take the rigid layout without tangents and with two coordinates. Today the result is 64 + 32 = 96. The new sum is 32 bytes of fields, 32 of padding and 32 of coordinates, also 96. Its fixed-function code is 0x2 | 0x10 | 0x40 | 0x80 for the fields, 2 << 8 for the count, and 0x20000 and 0x80000 for the two four-float coordinates, which gives 0xA02D2 both before and after. Any other kind, or any non-zero tangent flag, still gets 0.

The bone offsets need some care. FormatOf passes {12, 16} for every kind today, including rigid, where no bone indices are written. If I computed the offsets for each list's own layout, the second value would become 12 for a rigid list, because the first bone group would be absent. The shared writing code probably ignores the offsets there, but I do not want to depend on that. Taking both from the eight-bone layout gives 12 and 16 always, and an assertion confirms that the four-bone layout has its indices at the same offset.

The test for the fixed-function layout is also repeated today: the code function checks kind != 0 || tangentFlag, and buffer creation checks the same condition before it looks at ShadersAvailable. Both now ask LayoutIsFixedFunction, as does the padding. In buffer creation the chain is unpacked into a small struct of kind, tangent flag and coordinate count. This also removes a trap, because the public functions take the tangent flag before the kind, and two swapped ints would go unnoticed.

There is a small cost: WriteOne now walks ten fields per vertex and picks each one through a switch, where it used to run a fixed sequence with a few conditions. The work per field is a couple of comparisons next to the copy itself, so I accept it. The coordinate loop stays as it is, including the repeat of set 0 in coordinate 1. The public signatures stay too, so no caller has to change.

As for tests, the existing stride checks should pass without any change. A useful further test would write rigid, four-bone and eight-bone vertices with and without tangents and compare the bytes at each field's offset, especially the second weight group of an eight-bone vertex. Another would pin 0xA02D2 for the rigid layout with two coordinates and 0 for a layout with bones or tangents. An out-of-range kind remains the caller's responsibility and needs no test.

@@ -1,5 +1,6 @@
 // Model vertex buffers on Direct3D 9: the vertex layouts, the buffer groups of a model base and the shaped
-// vertices of a model.
+// vertices of a model. The layouts are described once, by ModelFieldsD3D9; strides, fixed-function codes, bone
+// offsets and the vertex writer all follow from it.
 #include "Library/Main/Windows/ReVazozD3D9/ReVazozD3D9.h"
 
 #include <cstring>
@@ -15,6 +16,41 @@
 using namespace Win32;
 
 namespace {
+
+// The fields a model vertex can have before its texture coordinates.
+enum class ModelFieldD3D9 {
+    Position, Bones, SecondBones, Weights, SecondWeights, Tangent, Binormal, Normal, Diffuse, Specular
+};
+
+// One field: its bytes, the lowest vertex kind that has it, whether only layouts with tangents have it and its
+// bit of the fixed-function code (0 for the fields that code does not describe).
+struct ModelFieldInfoD3D9 {
+    ModelFieldD3D9 Id;
+    int Size;
+    int MinKind;
+    bool TangentOnly;
+    DWORD Fvf;
+};
+
+// The fields in memory order. A layout is this list without the fields its kind and tangent flag leave out,
+// followed by its texture coordinates.
+constexpr ModelFieldInfoD3D9 ModelFieldsD3D9[] = {
+    {ModelFieldD3D9::Position, 12, 0, false, D3DFVF_XYZ},
+    {ModelFieldD3D9::Bones, 4, 1, false, 0},
+    {ModelFieldD3D9::SecondBones, 4, 2, false, 0},
+    {ModelFieldD3D9::Weights, 16, 1, false, 0},
+    {ModelFieldD3D9::SecondWeights, 16, 2, false, 0},
+    {ModelFieldD3D9::Tangent, 12, 0, true, 0},
+    {ModelFieldD3D9::Binormal, 12, 0, true, 0},
+    {ModelFieldD3D9::Normal, 12, 0, false, D3DFVF_NORMAL},
+    {ModelFieldD3D9::Diffuse, 4, 0, false, D3DFVF_DIFFUSE},
+    {ModelFieldD3D9::Specular, 4, 0, false, D3DFVF_SPECULAR},
+};
+
+// Each texture coordinate is four floats.
+constexpr int LayoutTexCoordBytes = 16;
+// Unused bytes at the end of a fixed-function vertex: the stride counts them, WriteOne leaves them alone.
+constexpr int LayoutFixedFunctionPadding = 32;
 
 // The Direct3D 9 part sits in the same block right after the group, as AllocateGroup lays it out.
 ModelVertexBufferD3D9* Tail(ModelVertexBuffer* group) { return static_cast<ModelVertexBufferD3D9*>(group->Platform); }
@@ -27,6 +63,53 @@
     return group;
 }
 
+// What selects a layout: vertex kind (0 rigid, 1 four bones, 2 eight bones), tangent flag, texture coordinates.
+struct ModelLayoutD3D9 {
+    int Kind, Tangent, TexCoords;
+};
+
+// Only the rigid layout without tangents can be drawn without shaders.
+constexpr bool LayoutIsFixedFunction(const ModelLayoutD3D9& layout) {
+    return layout.Kind == 0 && layout.Tangent == 0;
+}
+
+constexpr bool LayoutHasField(const ModelLayoutD3D9& layout, const ModelFieldInfoD3D9& field) {
+    return layout.Kind >= field.MinKind && (!field.TangentOnly || layout.Tangent != 0);
+}
+
+// Bytes of the layout's fields that lie before the given one.
+constexpr int LayoutFieldOffset(const ModelLayoutD3D9& layout, ModelFieldD3D9 id) {
+    int offset = 0;
+    for (const ModelFieldInfoD3D9& field : ModelFieldsD3D9) {
+        if (field.Id == id) break;
+        if (LayoutHasField(layout, field)) offset += field.Size;
+    }
+    return offset;
+}
+
+constexpr int LayoutStride(const ModelLayoutD3D9& layout) {
+    int stride = LayoutTexCoordBytes * layout.TexCoords;
+    for (const ModelFieldInfoD3D9& field : ModelFieldsD3D9)
+        if (LayoutHasField(layout, field)) stride += field.Size;
+    return LayoutIsFixedFunction(layout) ? stride + LayoutFixedFunctionPadding : stride;
+}
+
+constexpr DWORD LayoutFvf(const ModelLayoutD3D9& layout) {
+    if (!LayoutIsFixedFunction(layout)) return 0;
+    DWORD fvf = static_cast<DWORD>(layout.TexCoords) << D3DFVF_TEXCOUNT_SHIFT;
+    for (const ModelFieldInfoD3D9& field : ModelFieldsD3D9)
+        if (LayoutHasField(layout, field)) fvf |= field.Fvf;
+    // Four floats per coordinate, the LayoutTexCoordBytes the stride adds.
+    for (int j = 0; j < layout.TexCoords; ++j) fvf |= D3DFVF_TEXCOORDSIZE4(j);
+    return fvf;
+}
+
+// Where the bone indices lie; taken from the eight-bone layout, the only one with both groups.
+constexpr int LayoutBoneOffset = LayoutFieldOffset({2, 0, 0}, ModelFieldD3D9::Bones);
+constexpr int LayoutSecondBoneOffset = LayoutFieldOffset({2, 0, 0}, ModelFieldD3D9::SecondBones);
+static_assert(LayoutFieldOffset({1, 0, 0}, ModelFieldD3D9::Bones) == LayoutBoneOffset,
+              "four-bone and eight-bone vertices keep their first bone indices at one offset");
+
 // Texture coordinates of a mesh: its set count, one set counted as two.
 int TexCoordSlot(const ModelTriangleList& list) {
     const int n = list.Mesh->TextureSetCount;
@@ -44,28 +127,36 @@
 }
 
 ModelVertexFormat FormatOf(const ModelBaseRecord* base, const ModelTriangleList& list) {
-    const int kind = MV1_ListVertexKind(base, list, 0), tangent = MV1_ListTangentFlag(list), n = TexCoordSlot(list);
-    // The stride comes from MV1_D3D9_GetVertexStride, the same function the group creation uses,
-    // so writes step by the group's own stride.
-    return {kind, tangent, n, MV1_D3D9_GetVertexStride(tangent, kind, n), {12, 16}};
-}
-
-// One vertex in the layout of its format; the colours go as the mesh holds them, blue first.
+    const ModelLayoutD3D9 layout = {MV1_ListVertexKind(base, list, 0), MV1_ListTangentFlag(list), TexCoordSlot(list)};
+    // The stride comes from LayoutStride, the same function the group creation uses, so writes step
+    // by the group's own stride.
+    return {layout.Kind, layout.Tangent, layout.TexCoords, LayoutStride(layout),
+            {LayoutBoneOffset, LayoutSecondBoneOffset}};
+}
+
+// Puts one field at the cursor, which moves past it; the colours go as the mesh holds them, blue first.
+void PutField(std::uint8_t*& at, const ModelVertexSource& v, const ModelFieldInfoD3D9& field) {
+    const auto size = static_cast<std::size_t>(field.Size);
+    switch (field.Id) {
+        case ModelFieldD3D9::Position: MV1_PutBytes(at, v.Position, size); break;
+        case ModelFieldD3D9::Bones: MV1_PutTripledBones(at, v.Bones); break;
+        case ModelFieldD3D9::SecondBones: MV1_PutTripledBones(at, v.Bones + 4); break;
+        case ModelFieldD3D9::Weights: MV1_PutBytes(at, v.Weights, size); break;
+        case ModelFieldD3D9::SecondWeights: MV1_PutBytes(at, v.Weights + 4, size); break;
+        // The normal record holds normal, tangent and binormal, three floats each.
+        case ModelFieldD3D9::Tangent: MV1_PutBytes(at, v.Normal + 3, size); break;
+        case ModelFieldD3D9::Binormal: MV1_PutBytes(at, v.Normal + 6, size); break;
+        case ModelFieldD3D9::Normal: MV1_PutBytes(at, v.Normal, size); break;
+        case ModelFieldD3D9::Diffuse: MV1_PutBytes(at, v.Diffuse, size); break;
+        case ModelFieldD3D9::Specular: MV1_PutBytes(at, v.Specular, size); break;
+    }
+}
+
+// One vertex in the layout of its format: the layout's fields in table order, then the coordinates.
 void WriteOne(std::uint8_t* at, const ModelVertexSource& v, const ModelVertexFormat& f) {
-    // Order written: position, bone indices (a second group of four for kind 2), weights (16 or 32
-    // bytes), tangent and binormal from Normal + 3 and + 6, normal, diffuse, specular, then the
-    // coordinates.
-    MV1_PutBytes(at, v.Position, 12);
-    if (f.Kind >= 1) MV1_PutTripledBones(at, v.Bones);
-    if (f.Kind == 2) MV1_PutTripledBones(at, v.Bones + 4);
-    if (f.Kind >= 1) MV1_PutBytes(at, v.Weights, f.Kind == 2 ? 32 : 16);
-    if (f.Tangent) {
-        MV1_PutBytes(at, v.Normal + 3, 12);
-        MV1_PutBytes(at, v.Normal + 6, 12);
-    }
-    MV1_PutBytes(at, v.Normal, 12);
-    MV1_PutBytes(at, v.Diffuse, 4);
-    MV1_PutBytes(at, v.Specular, 4);
+    const ModelLayoutD3D9 layout = {f.Kind, f.Tangent, f.TexCoords};
+    for (const ModelFieldInfoD3D9& field : ModelFieldsD3D9)
+        if (LayoutHasField(layout, field)) PutField(at, v, field);
     for (int j = 0; j < f.TexCoords; ++j) {
         // Coordinate 1 repeats set 0 when the mesh has only that one.
         MV1_PutTexCoord(at, j == 1 && v.Sets[1] == nullptr ? v.Sets[0] : v.Sets[j]);
@@ -97,20 +188,18 @@
 }  // namespace
 
 int MV1_D3D9_GetVertexStride(int tangentFlag, int kind, int texCoordCount) {
-    static constexpr int Base[3][2] = {{64, 56}, {52, 76}, {72, 96}};
+    // The sizes without texture coordinates are fixed; a change of the field table must not move them.
+    static_assert(LayoutStride({0, 0, 0}) == 64 && LayoutStride({0, 1, 0}) == 56, "rigid vertex sizes");
+    static_assert(LayoutStride({1, 0, 0}) == 52 && LayoutStride({1, 1, 0}) == 76, "four-bone vertex sizes");
+    static_assert(LayoutStride({2, 0, 0}) == 72 && LayoutStride({2, 1, 0}) == 96, "eight-bone vertex sizes");
     // Kind must be 0..2 and is not checked; e.g. kind 1 with tangents and two coordinates gives 76
     // + 32 = 108 bytes.
-    return Base[kind][tangentFlag ? 1 : 0] + 16 * texCoordCount;
+    return LayoutStride({kind, tangentFlag, texCoordCount});
 }
 
 DWORD MV1_D3D9_GetVertexFvf(int tangentFlag, int kind, int texCoordCount) {
     // Only the rigid layout without tangents has a fixed-function code; every other layout gets 0.
-    if (kind != 0 || tangentFlag) return 0;
-    DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                (static_cast<DWORD>(texCoordCount) << D3DFVF_TEXCOUNT_SHIFT);
-    // Each coordinate is four floats, the 16 bytes per coordinate the stride adds.
-    for (int j = 0; j < texCoordCount; ++j) fvf |= D3DFVF_TEXCOORDSIZE4(j);
-    return fvf;
+    return LayoutFvf({kind, tangentFlag, texCoordCount});
 }
 
 void MV1_D3D9_ReleaseGroupBuffers(ModelVertexBuffer* group, int asyncFlag) {
@@ -146,12 +235,12 @@
         AllocateGroup,
         // Write-only buffers, locked whole for the set-up to write into.
         [](int chain, ModelVertexBuffer* group, int async) {
-            const int kind = MV1_ChainKind(chain), tangent = MV1_ChainTangent(chain), n = MV1_ChainSlot(chain);
+            const ModelLayoutD3D9 layout = {MV1_ChainKind(chain), MV1_ChainTangent(chain), MV1_ChainSlot(chain)};
             // Without programmable shaders only the fixed-function layout is drawn from buffers.
-            if ((kind != 0 || tangent) && !GraphicsSys.ShadersAvailable) return true;
+            if (!LayoutIsFixedFunction(layout) && !GraphicsSys.ShadersAvailable) return true;
             ModelVertexBufferD3D9* tail = Tail(group);
-            group->VertexStride = MV1_D3D9_GetVertexStride(tangent, kind, n);
-            tail->Fvf = MV1_D3D9_GetVertexFvf(tangent, kind, n);
+            group->VertexStride = LayoutStride(layout);
+            tail->Fvf = LayoutFvf(layout);
             void* data = nullptr;
             // Sized VertexCount times VertexStride and locked whole (offset and size 0); a failure
             // returns false with whatever was made still in the tail.
